Once a player has a saved envelope record, it is not brought in line with the design table again. If a later table gives a row a new target level, that envelope stays grey however far the player gets. Two rows with the same target level also share one saved state, so collecting one uses up the other. Every row of the current table should have its own saved state when the open screen initialises. Existing progress must survive: an envelope already collected stays collected, even if its level leaves the table and returns later. The saved lists keep their present form.

The record of target levels is written in InitData, and its first check is GetClearanceRedInit: once that flag is set, the function returns before it looks at the table. The list therefore keeps the levels of whichever table the player had when the screen was first initialised. Each row, however, reads its target level from the table as it is now. The two sources agree only as long as nobody edits the TargetLevel column.

When they disagree, SetBtnState searches the recorded ids for targetLevelId, finds nothing, logs the level and shows "un_finish_gray". It returns at that point, so the player's progress is not considered at all. To the player this looks like an ordinary locked envelope, but no amount of play unlocks it. Since InitData never writes the record a second time, the next visit ends the same way.

The second weakness is in the same search. std::find returns the first match, and the comment beside it admits that equal target levels would share it, so the targets must differ. Nothing enforces that. Two rows with target 10 both get index 0, although a record made from that table holds two entries for level 10. Both rows read one state, and once the first envelope is collected the second can no longer pay.

I see both as one need: each table row must own an entry in the record. That takes two things, namely adding entries for rows that have none, and choosing the right entry when several carry the same level.

The obvious alternative is to rebuild the three lists in table order whenever they differ from the table, copying the state of the levels that survive. I decide against it because it forgets levels that leave the table. If level 30 is replaced by 35 and comes back in a later table, a player who has collected 30 would be paid again. Carrying states over by row number is worse, because the flag for level 30 would then apply to level 35, which is a different envelope as far as the record is concerned.

So the record only grows. ExtendRecord works out which table levels lack an entry, appends them to the ids, and appends a 0 to the states and to the collected flags. Old entries keep their positions and values, so an index stored in a row is not invalidated by the extension. The storage is still the same three integer lists under the same setters, only longer when the table has brought something new. If nothing is missing, the function returns without writing anything.

Take a record of 10, 20, 30, 40, 50 and a table that now says 10, 20, 35, 40, 50. Under the present lines row 3 looks for 35, reaches the end of the list and turns grey. Under the new lines the ids become 10, 20, 30, 40, 50, 35, and row 3 gets index 5 with state 0 and collected flag 0. From there it goes through the normal state checks, so a player who is already past level 35 should be offered the envelope on that same visit. The entry for 30 stays at index 2 with whatever it held.

For equal levels, take a table of 10, 10, 20, 30, 40 with a matching record. Today rows 1 and 2 both resolve to index 0. In the new code the row's Init counts how many earlier table rows have the same target and skips that many entries, so row 1 gets index 0 and row 2 gets index 1. The search for missing levels has to count in the same way. MissingLevels therefore crosses off one recorded entry per table row, and a record with a single 10 gains a second one if the table has two.

SetBtnState is public and takes no row id, so it cannot count earlier rows itself. It keeps the index that Init chose as long as that entry really holds targetLevelId, and otherwise falls back to the first entry of that level, which is today's rule. This way a direct call on a row whose index does not fit still finds an entry by level. The grey branch with its log line also stays, for a row that is initialised without the screen having extended the record first.

That branch needs some care with index. At present it leaves index untouched, and the header gives the member a default of 0, so OnClick on such a row would test and change the first entry, which belongs to another envelope. In the new code index becomes kNoPlace, which is -1, and OnClick returns before it passes that value to the profile. The button is hidden in the grey state, but OnClick is public as well, so the check belongs there.

I also consider state lists whose length does not match the ids. ExtendRecord first resizes both lists to the old number of ids and only then appends. Without that step, a surplus value at the end of a list could become the state of a newly added level. An absent list is read as empty and filled with zeros in the same way.

I leave InitData as the function that makes the first record, because the class declares it as something done once. The extension is a separate step that Init runs directly after it, behind the same open-switch check and before any row is spawned. The order matters, since the rows look up their places as they are initialised. On a first visit the fresh record already matches the table, so the extension does nothing. InitData now takes its levels from the same helper as the comparison, so the two cannot read the column differently.

There are a few consequences to accept. A level that has left the table keeps its entry, but no row shows it, so an envelope that was earned and not collected cannot be collected while its level is absent. The lists can also become longer than itemCount. The rows only go through index, so they are unaffected, but it still has to be checked that no other reader of these lists assumes five entries.

A test should pin down the replaced level: after the screen's Init the ids end in 35, the first five entries and their flags are unchanged, and row 3 has index 5. A second case should put level 30 back and expect its collected flag to hold. A third should use two equal targets, collect one row and expect the other still to pay once. Finally, running Init against a matching record should leave the ids and the collected flags as they were, and OnClick on a row without an entry should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Fills five envelope rows from the design table and lets the player collect each one once. The
- * screen's Init records the target levels in the profile on first use, then spawns and initialises
- * the rows; a row finds its place in that record and shows itself as locked, collectable or
- * collected. A collectable row raises two counts, the screen's own and the activity list's, and
- * collecting it lowers both. The record must exist before the rows do, and Instance must be set
- * before they report to it.
+ * screen's Init records the target levels in the profile on first use, later appends the levels that
+ * a changed table brings, then spawns and initialises the rows. Recorded entries are never moved or
+ * dropped, so an envelope collected under an older table stays collected. A row finds its place in
+ * that record and shows itself as locked, collectable or collected. A collectable row raises two
+ * counts, the screen's own and the activity list's, and collecting it lowers both. The record must
+ * be up to date before the rows look themselves up, and Instance must be set before they report to
+ * it.
  */
 #include "game/liveops/clearance_red_paper.h"
 
@@ -30,6 +32,92 @@
 
 namespace game {
 
+namespace {
+
+// The index of a row that has no entry in the record.
+constexpr int kNoPlace = -1;
+
+int TargetLevelOf(int id) {
+  return cell::Reader(ClearanceRedPaperData::Instance(), "TargetLevel", id).Int();
+}
+
+// The target levels of the table as it is now, in row order.
+std::vector<int> TableLevels() {
+  std::vector<int> levels;
+  for (int id = 1; id <= ClearanceRedPaper::itemCount; ++id) levels.push_back(TargetLevelOf(id));
+  return levels;
+}
+
+// The target levels in the profile, in the order of its states.
+std::vector<int> RecordedLevels() {
+  return PlayerData::Instance().GetClearanceRedIds().value_or(std::vector<int>{});
+}
+
+// How many rows above row id have the same target level.
+int EarlierRowsOfSameLevel(int id) {
+  const int level = TargetLevelOf(id);
+  int count = 0;
+  for (int row = 1; row < id; ++row) {
+    if (TargetLevelOf(row) == level) ++count;
+  }
+  return count;
+}
+
+// The place of a level's entry after passing over `skip` entries of that level; kNoPlace when the
+// record has too few of them.
+int PlaceInRecord(const std::vector<int>& recorded, int level, int skip) {
+  for (size_t place = 0; place < recorded.size(); ++place) {
+    if (recorded[place] != level) continue;
+    if (skip == 0) return static_cast<int>(place);
+    --skip;
+  }
+  return kNoPlace;
+}
+
+bool IsPlaceOf(const std::vector<int>& recorded, int place, int level) {
+  if (place < 0 || place >= static_cast<int>(recorded.size())) return false;
+  return recorded[static_cast<size_t>(place)] == level;
+}
+
+// The levels of the table rows that have no entry. Each row uses up one entry, so two rows of equal
+// level need two.
+std::vector<int> MissingLevels(std::vector<int> recorded) {
+  std::vector<int> missing;
+  for (const int level : TableLevels()) {
+    const auto entry = std::find(recorded.begin(), recorded.end(), level);
+    if (entry == recorded.end()) {
+      missing.push_back(level);
+    } else {
+      recorded.erase(entry);
+    }
+  }
+  return missing;
+}
+
+// Appends an untouched entry for every table row that the record lacks. Entries of levels that left
+// the table stay, so a level that returns later is not paid a second time.
+void ExtendRecord() {
+  std::vector<int> ids = RecordedLevels();
+  const std::vector<int> missing = MissingLevels(ids);
+  if (missing.empty()) return;
+  PlayerData& profile = PlayerData::Instance();
+  std::vector<int> states = profile.GetClearanceRedState().value_or(std::vector<int>{});
+  std::vector<int> collected = profile.GetClearanceRedAlreadyIsGet().value_or(std::vector<int>{});
+  // Brought to the old record's length first, so that no surplus value becomes a new level's state.
+  states.resize(ids.size(), 0);
+  collected.resize(ids.size(), 0);
+  for (const int level : missing) {
+    ids.push_back(level);
+    states.push_back(0);
+    collected.push_back(0);
+  }
+  profile.SetClearanceRedIds(ids);
+  profile.SetClearanceRedState(states);
+  profile.SetClearanceRedAlreadyIsGet(collected);
+}
+
+}  // namespace
+
 bool ClearanceRedPaperIsOpen() {
   const PlatformSetting* platform = PlatformSetting::Instance;
   return platform && platform->isOpenClearanceRedPaper;
@@ -38,7 +126,9 @@
 void ClearanceRedPaperItem::Init(int id) {
   const ClearanceRedPaperData& table = ClearanceRedPaperData::Instance();
   const std::string target = table.GetTargetLevel(id);
-  targetLevelId = cell::Reader(table, "TargetLevel", id).Int();
+  targetLevelId = TargetLevelOf(id);
+  // Rows of equal target level take that level's entries in turn, so each has a state of its own.
+  index = PlaceInRecord(RecordedLevels(), targetLevelId, EarlierRowsOfSameLevel(id));
   if (engine::UILabel* text = targetLevelText.Get()) text->SetText("Complete " + target);
   awardTypeIds = table.GetAwardType(id);
   awardCount = table.GetAwardCount(id);
@@ -74,17 +164,16 @@
 
 void ClearanceRedPaperItem::SetBtnState() {
   PlayerData& profile = PlayerData::Instance();
-  const std::vector<int> ids = profile.GetClearanceRedIds().value_or(std::vector<int>{});
-  // The position in the record, not the table id, addresses the profile's states. Equal target
-  // levels would share the first match, so the targets must differ.
-  const auto found = std::find(ids.begin(), ids.end(), targetLevelId);
-  if (found == ids.end()) {
-    // The record was made from another table: this envelope has no state.
+  const std::vector<int> ids = RecordedLevels();
+  // The position in the record, not the table id, addresses the profile's states. Init has chosen
+  // it; where it does not fit the record, the level's first entry serves.
+  if (!IsPlaceOf(ids, index, targetLevelId)) index = PlaceInRecord(ids, targetLevelId, 0);
+  if (index == kNoPlace) {
+    // The record was not extended for this table: this envelope has no state.
     engine::Log("ClearanceRedPaper: target level {} is not in the record", targetLevelId);
     ShowState("un_finish_gray");
     return;
   }
-  index = static_cast<int>(found - ids.begin());
   const auto collectable = [this] {
     ShowState(nullptr);
     if (ClearanceRedPaper* screen = ClearanceRedPaper::Instance) screen->SetTipCount(screen->TipCount() + 1);
@@ -108,6 +197,8 @@
 
 void ClearanceRedPaperItem::OnClick() {
   PlayerData& profile = PlayerData::Instance();
+  // Without an entry there is no state to collect from.
+  if (index == kNoPlace) return;
   // Only a collectable envelope pays, and only once.
   if (profile.GetClearanceRedAlreadyIsGet(index) == 1 || profile.GetClearanceRedState(index) != 1) return;
   // Both flags change before the payment, so a further press stops at the check above.
@@ -151,11 +242,9 @@
 void ClearanceRedPaper::InitData() {
   PlayerData& profile = PlayerData::Instance();
   if (profile.GetClearanceRedInit()) return;
-  const ClearanceRedPaperData& table = ClearanceRedPaperData::Instance();
-  std::vector<int> ids;
-  for (int id = 1; id <= itemCount; ++id) ids.push_back(cell::Reader(table, "TargetLevel", id).Int());
-  profile.SetClearanceRedIds(ids);
-  // The three lists share one order: slot 0 belongs to table row 1.
+  profile.SetClearanceRedIds(TableLevels());
+  // The three lists share one order. In this first record slot 0 belongs to table row 1; the levels
+  // of later tables are appended behind these slots, whatever their row.
   profile.SetClearanceRedState(std::vector<int>(itemCount, 0));
   profile.SetClearanceRedAlreadyIsGet(std::vector<int>(itemCount, 0));
   profile.SetClearanceRedInit(true);
@@ -168,6 +257,8 @@
   if (engine::UIButton* close = closeButton.Get()) close->onClick.push_back([this] { Close(); });
   if (!ClearanceRedPaperIsOpen()) return;
   InitData();
+  // The record may stem from an older table; the rows below look up their places in it.
+  ExtendRecord();
   engine::SpawnPool& pool = engine::PoolManager::Pools("UIItemsPool");
   for (int i = 0; i < itemCount; ++i) {
     engine::GameObject* row = pool.Spawn("ClearanceRedPaperItem", ItemContainer.Get());
